The peer table tests barely check the running counts that a torrent keeps of its peers, IPv6 peers, seeders and downloaders. They look at those counts only for a torrent that holds one IPv4 peer or has just lost it. A count that drifts when peers of different kinds mix would go unnoticed, although the tracker reports these numbers without walking the peers. Please cover the counts for a torrent restored from state, for IPv6 peers being added, removed and refused an address, and for a long random run of announces and stops, including stops from a wrong address.

`tally()` returns four numbers, `peers`, `ipv6`, `seeders` and `downloaders`, which a torrent keeps up to date as peers come, change and go. Because the numbers are maintained and not recomputed, a missed increment or decrement stays until the torrent is gone. Such an error also does not show in the peer records themselves. Only a direct comparison of the tally with an independent count can find it.

The present lines make no such comparison for a mixed torrent. The loop over amounts ends by removing its peer and expecting `PeerTally{}`, which covers only the way back to zero for one peer. The state test checks which records keep a dictionary and which are IPv6, but it never asks for the counts. The IPv6 test sets forty addresses and removes every third peer, and it does not look at the `ipv6` count either.

The rules for counting are where the risk lies. A peer is a seeder when its "left" is an integer of 0 and a downloader when it is any other integer. A kept record without an integer "left" is neither, and a kept record counts as IPv4 whatever its address says. The state test already builds most of these kinds of record, so it is the natural place to pin the rules with fixed numbers. It lacks only the record that is neither, so I add peer 11, whose "left" is the string "0".

For that torrent the expected tally follows from the records by hand. Peers 3 and 10 have compact IPv6 addresses, so `ipv6` is 2, while peer 9, spelled "0::1", is kept whole and does not count there. Peers 1, 6 and 7 have a "left" of 0, which makes 3 seeders, and seven others have a non-zero integer. With peer 11 the total is 11 peers, one more than seeders and downloaders together. Today the test would pass whatever `tally()` returned here; with the new expectation a wrong value in any of the four fields fails it.

Peer 11 also goes through the byte comparison, because it is part of `state` before the encoding is taken. It is unfit for the compact fields, so the list of peers that must have a full record has to include it, and the comment that speaks of six such peers has to say seven. I write the fields of the expected tally by name, so that a reader can match each number to its meaning.

In the IPv6 test, the even numbers from 1 to 40 get IPv6 addresses, so `ipv6` should be 20 once all are set. The removal takes 14 peers, and 7 of them, from 4 to 40 in steps of 6, are even. That leaves 26 peers with 13 IPv6 addresses. At the end peer 41 is added and both texts offered to it are refused, so the count must still be 13 while `peers` becomes 27. This catches an implementation that counts the address before it has accepted it.

Fixed cases do not reach long sequences of changes, so I also want a random test of announces and stops. It keeps a `std::map` from the number of each id to its last "left" and derives the four counts from that map after every step. I considered counting by walking the torrent and calling `leftOf`, which would be shorter. However, that would compare the torrent with its own records, and an announce that failed to store its "left" would look correct in both. The map is independent of that.

The ids fall into three groups by `n % 3`. One group announces from IPv4, one from IPv6 at port 6881, and one from IPv6 at port 70000, which does not fit a 16-bit port and therefore keeps the whole record. For example, id 4 announcing from "2001:db8::4" with a "left" of 0 adds one peer, one IPv6 peer and one seeder. If it then announces a "left" of 1, the seeder must become a downloader and the other two counts must stay. Id 2 at port 70000 must never raise `ipv6`, although its address text is IPv6.

Two details need care. The numbers with IPv6 addresses must not include 0, which falls in the IPv4 group, because "2001:db8::0" is not the standard spelling and such a peer would be kept whole, contrary to the IPv6 group at port 6881. The "left" values include `int64_t{1} << 39`, one past what a signed 40-bit field holds, so that the amounts kept beside the record take part in the counting too. A quarter of the steps on average send a stop from "10.0.1.1", an address that no peer here uses, and neither the peers nor the counts may change then.

Checking after every step makes a failure point at the step that caused it, and the fixed seed of 13 makes that step repeat. The cost is small, since the map never holds more than 200 entries and there are 4000 steps. The comment at the top of the file counts the tests that compare random changes with a `std::map`, so its "Two" must become "Three". Nothing outside the tests has to change, as the new checks state only what the tally is documented to hold.

@@ -1,5 +1,5 @@
 /*
- * Checks the peer table, the peers of a single torrent and their state file form. Two tests make
+ * Checks the peer table, the peers of a single torrent and their state file form. Three tests make
  * thousands of random changes and compare the result with a std::map given the same changes; their
  * generators have fixed seeds, so a failure repeats. The others compare encoded bytes and address
  * texts with expected values, above all at the borders where a compact record no longer fits and
@@ -98,6 +98,10 @@
     // The same address as ::1 in another spelling, which the compact form would not give back.
     peers->setItem(idOf(9), record("0::1", 1, 5));
     peers->setItem(idOf(10), record("2001:db8::a", 1, 5));
+    // Kept whole, and neither a seeder nor a downloader, as its "left" is no integer.
+    auto textLeft = record("10.0.0.11", 5, 0);
+    textLeft->setItem("left", std::make_unique<AtomString>("0"));
+    peers->setItem(idOf(11), std::move(textLeft));
     state.setItem(std::string(20, 'a'), std::move(peers));
     // A key shorter than 20 bytes and a torrent without peers must both survive.
     state.setItem("short", std::make_unique<AtomDictionary>());
@@ -122,8 +126,13 @@
         EXPECT_EQ(torrent.fullRecord(*torrent.find(idOf(n))), nullptr) << n;
         EXPECT_TRUE(torrent.find(idOf(n))->isIpv6) << n;
     }
-    // The other six, each unfit for the compact fields for its own reason.
-    for (uint32_t n : {2u, 4u, 6u, 7u, 8u, 9u}) EXPECT_NE(torrent.fullRecord(*torrent.find(idOf(n))), nullptr) << n;
+    // The other seven, each unfit for the compact fields for its own reason.
+    for (uint32_t n : {2u, 4u, 6u, 7u, 8u, 9u, 11u}) {
+        EXPECT_NE(torrent.fullRecord(*torrent.find(idOf(n))), nullptr) << n;
+    }
+    // IPv6 are 3 and 10, as the kept 9 counts as IPv4; seeders are 1, 6 and 7; 11 is only a peer.
+    const PeerTally want{.peers = 11, .ipv6 = 2, .seeders = 3, .downloaders = 7};
+    EXPECT_EQ(torrent.tally(), want);
 }
 
 // IPv6 addresses stay with their peers while others come and go and the table grows and shrinks.
@@ -134,9 +143,13 @@
         return n % 2 == 0 ? "2001:db8::" + std::to_string(n) : "10.0.0." + std::to_string(n);
     };
     for (uint32_t n = 1; n <= 40; ++n) ASSERT_TRUE(torrent.setAddress(torrent.add(idOf(n)), textOf(n)));
+    EXPECT_EQ(torrent.tally().ipv6, 20u);
     // Removes 1, 4, 7 and so on up to 40: 14 peers of both families, leaving 26 whose addresses
     // must not have been swapped.
     for (uint32_t n = 1; n <= 40; n += 3) torrent.remove(idOf(n));
+    // Seven of the removed peers had even numbers.
+    EXPECT_EQ(torrent.tally().peers, 26u);
+    EXPECT_EQ(torrent.tally().ipv6, 13u);
     for (uint32_t n = 1; n <= 40; ++n) {
         const Peer* peer = torrent.find(idOf(n));
         if (n % 3 == 1) {
@@ -151,6 +164,9 @@
     // setAddress reports both with false.
     EXPECT_FALSE(torrent.setAddress(peer, "2001:DB8::1"));
     EXPECT_FALSE(torrent.setAddress(peer, "::ffff:10.0.0.1x"));
+    // A refused address must not be counted.
+    EXPECT_EQ(torrent.tally().peers, 27u);
+    EXPECT_EQ(torrent.tally().ipv6, 13u);
 }
 
 // Adds and removes peers at random in one torrent, past the size where the index takes over and
@@ -264,6 +280,43 @@
             // After the last peer leaves, the tally must be back at its initial value.
             EXPECT_EQ(torrent.tally(), PeerTally{});
         }
+    }
+}
+
+// Announces and stops come at random for 200 ids, and after each one the counts are compared with
+// those taken from a map of every peer's last "left".
+TEST(PeerTable, TallyFollowsAnnouncesAndStops) {
+    std::mt19937 random(13);
+    const int64_t lefts[] = {0, 1, int64_t{1} << 39};  // the last is too wide for the record
+    TorrentPeers torrent;
+    std::map<uint32_t, int64_t> expected;  // number of the id -> its last "left"
+    for (int step = 0; step < 4000; ++step) {
+        // Starts at 1, as "2001:db8::0" is not the standard spelling.
+        const uint32_t n = 1 + random() % 200;
+        // By n % 3: IPv4, IPv6, and IPv6 at a port that does not fit, whose record is kept whole
+        // and so counts as IPv4.
+        const std::string address = (n % 3 == 0 ? "10.0.0." : "2001:db8::") + std::to_string(n);
+        const int64_t port = n % 3 == 2 ? 70000 : 6881;
+        switch (random() % 4) {
+        case 0:
+            torrent.removeFrom(idOf(n), address);
+            expected.erase(n);
+            break;
+        case 1:
+            // No peer here has this address, so the stop must change nothing.
+            torrent.removeFrom(idOf(n), "10.0.1.1");
+            break;
+        default:
+            expected[n] = lefts[random() % 3];
+            torrent.recordAnnounce(idOf(n), PeerAnnounce{address, port, 0, 0, expected[n]}, 1);
+        }
+        PeerTally want;
+        for (const auto& [number, left] : expected) {
+            ++want.peers;
+            if (number % 3 == 1) ++want.ipv6;
+            ++(left == 0 ? want.seeders : want.downloaders);
+        }
+        ASSERT_EQ(torrent.tally(), want) << step;
     }
 }
 
